Deleting a project photo reports success even when the system refuses to say whether the file exists, for example because its folder may not be entered. The photo can stay on the disk, and no error is logged. Such a deletion should report failure and log the system's error. A missing file, or one kept because it is still used or lies outside the project, should still count as deleted.

The fault lies in how deleteFile reads the result of statusOf. statusOf passes an error_code to fs::symlink_status and then drops it. When the system denies access, symlink_status returns a status of type none, and fs::exists is false for that type just as it is for not_found. deleteFile therefore takes its first return and reports true, although it has learnt nothing about the file. The header promises false after an error and says that errors are logged, so the present result breaks both promises.

Take projectFolder /data/p1, path /data/p1/raw/a.jpg, an empty stillUsed, and a raw folder without search permission. Today fs::exists yields false, so the call returns true without a message. With the change, fs::status_known is false, statusOf warns with the path and the system's message, and deleteFile returns false because the file belongs to the project. If a.jpg is simply missing, the type is not_found. That is a known status, so the call still returns true.

I test the status and not the error_code, because a standard library may set the error for a missing path as well. Testing the error would turn ordinary missing files into failures. Letting an unknown status run on to the removal would probably yield the same error, but it would also attempt a deletion without knowing whether the path is a folder, and folders are meant for deleteFolder. Stopping early is safer. The warning belongs in statusOf, because the error is at hand there. deleteFolder probably reads its status through the same function, so it would gain the message too, which fits the header's statement that its errors are logged.

An unknown status must not turn kept files into failures. A path in stillUsed still returns true, and so does a file whose resolved location is outside the project. The awkward case is /data/p1/raw/b/a.jpg with the same locked raw folder: the folder b cannot be resolved either, so realLocation probably comes back empty and liesInside would refuse. The file would then count as outside, and the false success would remain. For an empty location I compare the cleaned path with the cleaned project folder as written. A link in such a path could mislead that comparison, but this branch deletes nothing, so the worst outcome is a reported failure. The opening comment also needs correcting, since the removal is no longer the sole source of false.

A test should lock a folder inside a temporary project and expect false for a file directly in it and for one a level deeper. It should expect true for the same file when stillUsed contains it, for a locked file outside the project, and for a missing file in a readable folder. The permission cases need an ordinary user, because root usually passes such checks.

@@ -1,8 +1,8 @@
 /*
  * Deletes one file or one folder after the same series of checks: something of the right kind
  * stands there, no remaining item uses it, and it lies inside the project. Each check that fails
- * ends the call without touching the disk. Only an error from the removal itself makes a file
- * deletion report false.
+ * ends the call without touching the disk. A file deletion reports false only after an error: from
+ * the removal itself, or from reading the status of a project file that no remaining item uses.
  */
 #include "features/photo_selection/presentation/bloc/removal_deletions.h"
 
@@ -43,7 +43,12 @@
     std::error_code error;
     // Looks at the link instead of its target, so a dangling link still exists for the callers and
     // can be removed.
-    return fs::symlink_status(fs::path(path.toStdString()), error);
+    const fs::file_status status = fs::symlink_status(fs::path(path.toStdString()), error);
+    // A missing path may set the error too, but its status is known; only an unknown one is a
+    // failure.
+    if (!fs::status_known(status))
+        qCWarning(lcSelection).noquote() << "Failed to read the status of " + path + ": " + QString::fromStdString(error.message());
+    return status;
 }
 
 } // namespace
@@ -51,6 +56,19 @@
 bool deleteFile(QString projectFolder, QString path, QSet<QString> stillUsed)
 {
     const fs::file_status status = statusOf(path);
+    if (!fs::status_known(status)) {
+        // The file may still be there, so it does not count as deleted, unless it would be kept
+        // anyway.
+        const QString cleaned = QDir::cleanPath(path);
+        if (stillUsed.contains(cleaned))
+            return true;
+        // The folder may be as unreadable as the file and have no real location. The path is then
+        // judged as written, which is safe because nothing is deleted here.
+        const bool inside = realLocation(path).isEmpty()
+            ? cleaned.startsWith(QDir::cleanPath(projectFolder) + QLatin1Char('/'))
+            : liesInside(projectFolder, path);
+        return !inside;
+    }
     // A folder without an entry list arrives here as a leaf; it counts as done and is left to
     // deleteFolder.
     if (!fs::exists(status) || fs::is_directory(status))
